When the system accepts only the beginning of a log or trace line, for instance because the disk fills up, the append still reports success. The fragment stays at the end of the file and the next line is glued to it. A signal that interrupts opening or writing also loses the line, or makes a usable file look unusable. We want interrupted calls to be carried through. A line that was only partly accepted should be reported as a "no space" system error, and its fragment should be taken out again unless other data already follows it or the system refuses.

The append path opens the file, issues one `write` and looks only at whether the result is negative. `write` has a third outcome besides failure and success: a count smaller than what was asked. With `write(descriptor, bytes, size) < 0` as the whole test, that outcome leaves `rc` at `status::ok`, so a line that was cut in the middle counts as delivered.

The return value is only half of the damage. The bytes that were accepted stay at the end of the file, probably without the newline that ends the line, and because the file is opened with `O_APPEND` the next line starts right behind them. A reader then finds one line made of two, which is worse in a diagnostic file than a missing line, because it looks like real content.

Suppose the file holds 4090 bytes, the process has a file size limit of 4096, and a line of 20 bytes arrives. `write` returns 6. Today the function returns `status::ok` and the file ends with 6 stray bytes. With the new code the count 6 differs from 20, the offset and the file size are both 4096, the file is cut back to 4090, and the result is the mapped `ENOSPC`. On Linux, where `ENOSPC` is 28, that is 0x9000009C.

The second gap is `EINTR`. If a signal handler installed without `SA_RESTART` interrupts `open` or `write` on a slow file system, the present code passes that errno to `ossErrorMapSystem` and gives up. On Linux `EINTR` is 4, so the caller gets 0x90000084 for a file that has nothing wrong with it. Log and trace both prepare their file through a zero-byte append, so an interrupted `open` at that moment probably costs more than a single line. A small template, `retryInterrupted`, repeats the call while it fails with `EINTR` and otherwise hands back the result with errno intact.

The obvious answer to a short count is a loop that writes the rest, and I decide against it. The rest of the program expects each line to go out with one write, because that is what keeps lines of different processes from mixing; a second write could land behind somebody else's line. There is also a sharper problem with the file size limit: the write that reaches the limit is merely short, but the next one starts at the limit and raises `SIGXFSZ`, which ends the process by default. A diagnostic line must not do that. An `EINTR` retry is different, because an interrupted `write` that returns -1 has transferred nothing.

So I take the accepted part back. After a write with `O_APPEND` the descriptor's offset is the end of the bytes just written, so `lseek` with `SEEK_CUR` tells me where they end without any bookkeeping before the write. If the file's size equals that offset, the fragment is still the last thing in the file and `ftruncate` to the offset minus the accepted count removes it. Measuring the size before the write would be weaker, since another process could append between that measurement and the write.

If the size differs from the offset, I leave the file alone. A larger size means that somebody appended after the fragment, and cutting there would destroy their line. A smaller size means that the file was truncated in the meantime, and calling `ftruncate` with the old position would extend it with zero bytes. Requiring equality handles both cases.

A narrow window remains: another process can append between the size check and the cut, and its bytes would go too. Closing it would need a lock that every writer honours, and waiting for a lock does not fit a function that must never wait. The window exists only after a short write, when the file has usually run out of room and other appends are likely to fail as well. I accept this and say so in a comment, so that nobody takes the check for atomic.

The status needs a choice because a short write sets no errno. `ENOSPC` is the usual cause on a regular file and goes through `ossErrorMapSystem` like any other system error. It is slightly imprecise for a file size limit, where `EFBIG` would be the exact code, but telling the two apart would mean reading process limits for little gain. The constant `kShortWriteError` records that decision in one place. The status is the same whether or not the fragment can be withdrawn, because in both cases the line is not there as a whole.

The withdrawal needs the size of the file, and the type check already calls `fstat`. I therefore turn `isRegular` into `regularFileSize`, which returns the size of a regular file and -1 for anything else. `openDiagnosticFile` accepts a descriptor when the result is at least 0, which is the same decision as before, since an empty regular file gives 0. A failing `fstat` still leads to `not_a_regular_file` on opening, and during withdrawal it simply means that nothing is cut.

Some details stay as they are. The `size > 0` guard remains, so the zero-byte append still only opens and checks the file. A `write` that accepts 0 bytes of a non-empty line is reported too, but there is nothing to withdraw. The result of `ftruncate` is deliberately dropped, and it can fail, for example on a file with the append-only attribute; the fragment then stays and the caller still gets the error. Log and trace discard the status of each line, so what they gain there is the clean file rather than the code.

A test can lower `RLIMIT_FSIZE` in a child process, fill the file to a few bytes below the limit and append a longer line. It should see `ossErrorMapSystem(ENOSPC)` and exactly the old contents, and then a shorter line that fits should succeed and follow the old contents directly. An append that fits from the start should still return `status::ok` with all its bytes. The `EINTR` path is hard to provoke on a local disk, so I would rely on reading `retryInterrupted` there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The files that log and trace lines go to.
+// The files that log and trace lines go to. A line lands in its file whole, or the append fails.
 #include "platform/osse/internal/diagnostic_file.h"
 
 #include <fcntl.h>
@@ -21,11 +21,26 @@
 // its mode, since open(2) applies the mode only on creation.
 constexpr mode_t kDiagnosticFileMode = 0600;  // texts name files of users
 
-bool isRegular(int descriptor) {
+// The error that a short write is reported as. write(2) sets no errno for it, and the usual cause
+// on a regular file is that the room ran out.
+constexpr int kShortWriteError = ENOSPC;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Gives
+// the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The size of a regular file, or -1 for anything else.
+off_t regularFileSize(int descriptor) {
   struct stat info {};
-  // A failing fstat counts as not regular, so the caller closes the descriptor and reports
-  // not_a_regular_file.
-  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  // A failing fstat counts as not regular: on opening, the descriptor is then closed and
+  // not_a_regular_file reported; after a short write, the file is left alone.
+  const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  return regular ? info.st_size : -1;
 }
 
 // The descriptor, or -1 with its code in *failure.
@@ -33,7 +48,7 @@
   // O_NONBLOCK makes a write-only open of a FIFO without a reader fail with ENXIO at once instead
   // of waiting, and O_NOFOLLOW makes a link as last component fail.
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const int descriptor = open(path, flags, kDiagnosticFileMode);
+  const int descriptor = retryInterrupted([&] { return open(path, flags, kDiagnosticFileMode); });
   if (descriptor < 0) {
     const bool isOther = errno == ENXIO || errno == EISDIR;  // FIFO or socket; directory
     *failure = isOther ? status::not_a_regular_file : ossErrorMapSystem(errno);
@@ -41,10 +56,34 @@
   }
   // Devices such as character devices open without error and are only caught here by the type
   // check.
-  if (isRegular(descriptor)) return descriptor;
+  if (regularFileSize(descriptor) >= 0) return descriptor;
   (void)::close(descriptor);  // nothing was written
   *failure = status::not_a_regular_file;
   return -1;
+}
+
+// Takes the `count` bytes that the last write appended out of the file again, so that the next
+// line does not continue them.
+void withdrawPart(int descriptor, off_t count) {
+  // With O_APPEND the offset after a write is the end of the bytes that it wrote.
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  // A larger file has bytes of somebody else behind ours, and a smaller one was truncated since;
+  // both stay as they are. The check and the cut are two calls, so an append of another process
+  // that falls between them is lost.
+  if (end < count || regularFileSize(descriptor) != end) return;
+  // When this fails the part stays; the short write is reported either way.
+  (void)retryInterrupted([&] { return ftruncate(descriptor, end - count); });
+}
+
+// Appends the bytes with one write. A short write is a failure, and its part is withdrawn.
+OSSStatus writeWhole(int descriptor, const char* bytes, std::size_t size) {
+  const ssize_t written = retryInterrupted([&] { return write(descriptor, bytes, size); });
+  if (written < 0) return ossErrorMapSystem(errno);
+  if (static_cast<std::size_t>(written) == size) return status::ok;
+  // No second write for the rest: it could land behind a line of another process, and at the file
+  // size limit it would raise SIGXFSZ.
+  if (written > 0) withdrawPart(descriptor, written);
+  return ossErrorMapSystem(kShortWriteError);
 }
 
 // out must hold kDiagnosticPathSize bytes; on failure its contents are unspecified.
@@ -86,12 +125,13 @@
   return rc;
 }
 
+// After a failure the file holds nothing of the line, unless a part of it could not be withdrawn.
 OSSStatus appendToDiagnosticFile(const char* path, const char* bytes, std::size_t size) {
   OSSStatus rc = status::ok;
   const int descriptor = openDiagnosticFile(path, &rc);
   if (descriptor < 0) return rc;
   // With size 0 nothing is written; a failing write still lets the descriptor be closed below.
-  if (size > 0 && write(descriptor, bytes, size) < 0) rc = ossErrorMapSystem(errno);
+  if (size > 0) rc = writeWhole(descriptor, bytes, size);
   (void)::close(descriptor);  // a diagnostic line that the disk loses has no second home
   return rc;
 }
